The calendar open-failure fixture names each of its scratch directories twice, once where it is created and again where its environment variable is set. The two lists can drift apart without any error. Each directory should be named once, with the test environment unchanged.

SetUpTestSuite creates five directories under root_ in a loop over "data", "config", "system", "system-config" and "tmp". It then repeats those names in five setenv calls, each with the same (*root_ / ...).c_str() expression. Nothing ties the two lists together. If someone renames "config" in the loop only, XDG_CONFIG_HOME points at a directory that does not exist, and setenv still succeeds. This fixture depends on an isolated desktop environment, so such a mismatch should not be easy to introduce.

Creating a directory and pointing a variable at it are really one step, so I put both in a small free function, export_directory, which takes the variable and the path. I considered a table of variable and name pairs driven by a loop, but it would need a pair type for only five entries, and plain calls read just as well. The function takes a full path rather than reading root_, so it can stand outside the fixture and the location stays explicit at each call.

Two neighbouring settings stay as they are. DBUS_SESSION_BUS_ADDRESS holds an address with a "unix:path=" prefix, and its "no-bus" path is deliberately never created, so it must not go through the new function. The "mime" symlink needs the "system" directory to exist first, so it has to come after the XDG_DATA_DIRS call. Some variables are now set before later directories exist, which is harmless because nothing in this sequence asks GIO anything. The temporary path passed to setenv is also safe, since setenv copies its value.

With a root of /tmp/corvane-no-handler-abc123, the present code creates /tmp/corvane-no-handler-abc123/config in the loop and later sets XDG_CONFIG_HOME to that path. The new call does both and gives the same directory and value. TMPDIR likewise still ends up as the "tmp" directory under the root. No new case is needed, because the environment the fixture prepares is the same.

@@ -31,6 +31,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates the directory and points the environment variable at it.
+void export_directory(const char* variable, const fs::path& directory) {
+  fs::create_directories(directory);
+  setenv(variable, directory.c_str(), 1);
+}
+
 class CalendarOpenFailureTest : public ::testing::Test {
  protected:
   // Before anything in the process asks GIO: the system's MIME database (so that *.ics is a
@@ -39,18 +45,15 @@
     std::string pattern = (fs::temp_directory_path() / "corvane-no-handler-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = new fs::path(pattern);
-    for (const char* dir : {"data", "config", "system", "system-config", "tmp"}) {
-      fs::create_directories(*root_ / dir);
-    }
+    export_directory("XDG_DATA_HOME", *root_ / "data");
+    export_directory("XDG_CONFIG_HOME", *root_ / "config");
+    export_directory("XDG_DATA_DIRS", *root_ / "system");
+    export_directory("XDG_CONFIG_DIRS", *root_ / "system-config");
+    export_directory("TMPDIR", *root_ / "tmp");
     if (fs::exists("/usr/share/mime"))
       fs::create_directory_symlink("/usr/share/mime", *root_ / "system" / "mime");
-    setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (*root_ / "system").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (*root_ / "system-config").c_str(), 1);
     unsetenv("XDG_CURRENT_DESKTOP");
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (*root_ / "no-bus").string()).c_str(), 1);
-    setenv("TMPDIR", (*root_ / "tmp").c_str(), 1);
   }
   static void TearDownTestSuite() {
     unsetenv("TMPDIR");
